The damaged-file tests are meant to show that no write reaches a database file found damaged, but the only write they ever try is the sign-in's. A lone statement without a transaction, a write that may share its commit, and a saved setting commit in other ways, and a hole in one of them would go unnoticed. Please cover these three beside the sign-in, both as the first write after opening and once the damage is known. Please also show that an undamaged file, opened after a clean end, accepts the same writes and keeps them.

The helper `writeRefusedAsDamaged` takes only a database and always calls `signInWrite`. Every refusal checked in this suite is therefore the refusal of one write, made in one way. The comment beside the check in the window test says that no write reaches the file, which is a wider claim than a single sign-in can support.

The difference matters because writes reach the file by several routes. `AppDatabase` promises that every commit on the connection passes through a gate, which waits for the whole-file check when the open skipped it and turns the commit back once the file is known to be damaged. A sign-in probably exercises that gate with an explicit transaction of its own. A bare `UPDATE` commits by itself, a job posted with `JobCommit::Shared` may be committed by a transaction that the worker holds, and `saveSetting` is the route the rest of the program takes for settings.

These routes can fail separately. If the refusal were lost for a statement that commits by itself, for instance because its error kept the code of a broken constraint and not that of a damaged file, the sign-in would still be refused correctly and the present tests would still pass. The same holds for a shared commit whose failure is not handed to the write waiting on it. So I want the way of writing to be an input of the checks.

I describe the four ways with an enum, `WriteKind`, and a small table, `kEveryWrite`, that pairs each with a readable name. `makeWrite` performs the chosen one, and `writeRefusedAsDamaged` takes the kind as a second argument while keeping its two conditions: `DatabaseErrors::damaged(error)` must hold and the message must contain "dañada". I give the argument no default, so that each check has to say which write it means.

The lone statement and the shared write both run `UPDATE app_settings SET value = '1' WHERE value = '0'`, and the setting write stores "1" under `backup_on_logout`. `quietSettings` stores "0" under that key, so there is a real row to change and one value to read back for all three. Inventing rows in other tables would tie the test to columns I would first have to check.

The shared write goes through `jobFor` with `AppDatabase::kAnyConnection`, the same connection choice that `run` makes through `job`. The only thing that differs from an ordinary write is then the commit mode. It needs a short coroutine, `sharedWrite`, because `jobFor` answers with an awaitable and `syncAwait` takes a task. A single job posted this way does not prove that several writes are grouped. It covers a write marked as shareable, which is what concerns the refusal.

The first write after the open deserves its own rows. At that moment the check beside the launch may still be running, and the write has to wait for it, whereas later writes meet a failure already recorded. If I only looped over all kinds inside one test, the sign-in would always go first and the others would never meet the waiting state. So the data function gets a `kind` column: the two existing rows keep their names and the sign-in, and three new rows on `idx_folio_items_reservation` start with the other kinds.

I do not cross every kind with both indexes. The index decides which page is damaged, and the kind decides how the commit arrives, and I see no reason for the two to interact. The row on `idx_reservations_code` with the sign-in already shows that the finding does not depend on one particular index, so a full product would mostly add running time.

Take the row that starts with the saved setting. With the present lines there is no such row: the file is opened, `signInWrite` is refused, the reason is `Damaged`, and `signInWrite` is refused again. With the new lines the first attempt is `saveSetting("backup_on_logout", "1")`, the reason is again expected to be `Damaged`, and then all four kinds are tried in turn. The comparison of `sha256(path)` with `damaged` follows those attempts, so it now covers five attempted writes where it covered two.

The window test changes in one place. Once the page is up, it tries each kind against `*database` instead of the sign-in alone, and only then are the shell and the database taken down and the hash compared. In both loops I use `QVERIFY2` with the name from the table, because a bare failure inside a loop would not say which write got through.

Refusals alone leave one gap: a gate that turned back everything would satisfy them all, if it blamed damage each time. That is why I add `soundFileTakesEveryWriteAfterACleanEnd`. It goes through the same clean end, asserts the stamp, opens the file without spoiling it, makes one write of the given kind and expects no `openFailure()`. After that database has ended, the stamp must exist again, since a sound file closed normally counts as cleanly closed.

Reading back in the same connection would say little about what reached the disk, so the test opens a second `AppDatabase` and asks `stored`. For the lone statement, `backup_on_logout` goes from "0" to "1", and the test demands the "1". For the sign-in, `stored` counts the users whose `last_login_at` is not `2026-06-10T09:00:00` and expects 0. I phrase it that way because the update probably names no particular user, and it makes no assumption about how many users a new file holds.

I considered a restore from a backup as a further case, since the damaged-file page offers one. It concerns replacing the file, not refusing writes to it, and it brings questions of its own about the file kept aside, so it does not belong here. I also leave reads alone: the promise is about writes, and whether a read of a sound table still answers after the damage is found is something I would have to check first.

What the suite should pin down afterwards is simple to state. On a damaged file, each of the four kinds fails as damaged, both as the first write and once the damage is known, and the bytes stay the same. On a sound file, each of them is accepted, survives the end of the program's database and leaves the clean-close stamp in place. None of this needs a change in the program, because the expectations follow from what `AppDatabase` already documents about its commits.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void damageAfterACleanEndIsFoundBeforeAnyWrite_data();
     void damageAfterACleanEndIsFoundBeforeAnyWrite();
+    void soundFileTakesEveryWriteAfterACleanEnd_data();
+    void soundFileTakesEveryWriteAfterACleanEnd();
     void damagedFileShowsItsPageAndTakesNoWrite_data();
     void damagedFileShowsItsPageAndTakesNoWrite();
 };
@@ -57,11 +59,76 @@
     }));
 }
 
-// Whether a write is refused because the file is damaged.
-bool writeRefusedAsDamaged(AppDatabase& database)
+// The ways a write reaches its commit.
+enum class WriteKind {
+    SignIn,       // signInWrite
+    Statement,    // one statement outside any transaction, which commits by itself
+    SharedCommit, // a job that may share its commit with the writes queued behind it
+    Setting,      // a setting saved through the database's own call
+};
+
+constexpr struct {
+    const char* name;
+    WriteKind kind;
+} kEveryWrite[] = {
+    {"a sign-in", WriteKind::SignIn},
+    {"a statement outside a transaction", WriteKind::Statement},
+    {"a write that may share its commit", WriteKind::SharedCommit},
+    {"a saved setting", WriteKind::Setting},
+};
+
+// Turns on what quietSettings() turned off with "0", "backup_on_logout" among it.
+void switchSettingsOn(QSqlDatabase& db)
+{
+    Sql::exec(db, QStringLiteral("UPDATE app_settings SET value = '1' WHERE value = '0'"));
+}
+
+QCoro::Task<void> sharedWrite(AppDatabase& database)
+{
+    auto answer = database.jobFor(AppDatabase::kAnyConnection, [](QSqlDatabase& db) {
+        Sql::Transaction transaction(db);
+        switchSettingsOn(db);
+        transaction.commit();
+    }, JobPriority::Normal, JobCommit::Shared);
+    co_await answer;
+}
+
+void makeWrite(AppDatabase& database, WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::SignIn:
+        signInWrite(database);
+        break;
+    case WriteKind::Statement:
+        syncAwait(database.run(switchSettingsOn));
+        break;
+    case WriteKind::SharedCommit:
+        syncAwait(sharedWrite(database));
+        break;
+    case WriteKind::Setting:
+        syncAwait(database.saveSetting(QStringLiteral("backup_on_logout"), QStringLiteral("1")));
+        break;
+    }
+}
+
+// Whether the file holds what makeWrite() wrote.
+bool stored(AppDatabase& database, WriteKind kind)
+{
+    if (kind == WriteKind::SignIn) {
+        const qint64 without = syncAwait(database.run([](QSqlDatabase& db) {
+            return Sql::scalarInt(
+                db, QStringLiteral("SELECT count(*) FROM users WHERE last_login_at IS NOT '2026-06-10T09:00:00'"));
+        }));
+        return without == 0;
+    }
+    return syncAwait(database.getSetting(QStringLiteral("backup_on_logout"))).value_or(QString()) == QStringLiteral("1");
+}
+
+// Whether a write of that kind is refused because the file is damaged.
+bool writeRefusedAsDamaged(AppDatabase& database, WriteKind kind)
 {
     try {
-        signInWrite(database);
+        makeWrite(database, kind);
     } catch (const DatabaseError& error) {
         return DatabaseErrors::damaged(error) && error.message().contains(QStringLiteral("dañada"));
     }
@@ -73,13 +140,19 @@
 void DamagedFileTest::damageAfterACleanEndIsFoundBeforeAnyWrite_data()
 {
     QTest::addColumn<QByteArray>("index");
-    QTest::newRow("folio items by stay") << QByteArray("idx_folio_items_reservation");
-    QTest::newRow("stays by code") << QByteArray("idx_reservations_code");
+    QTest::addColumn<WriteKind>("kind"); // the first write after the open
+    const QByteArray folioItems("idx_folio_items_reservation");
+    QTest::newRow("folio items by stay") << folioItems << WriteKind::SignIn;
+    QTest::newRow("stays by code") << QByteArray("idx_reservations_code") << WriteKind::SignIn;
+    QTest::newRow("a statement outside a transaction first") << folioItems << WriteKind::Statement;
+    QTest::newRow("a write that may share its commit first") << folioItems << WriteKind::SharedCommit;
+    QTest::newRow("a saved setting first") << folioItems << WriteKind::Setting;
 }
 
 void DamagedFileTest::damageAfterACleanEndIsFoundBeforeAnyWrite()
 {
     QFETCH(QByteArray, index);
+    QFETCH(WriteKind, kind);
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
     endCleanly();
@@ -93,10 +166,12 @@
         // The open skips the whole-file check (the file is as the clean end left it) ...
         syncAwait(database.open());
         // ... and a write made at once waits for the check beside the launch, which fails it.
-        QVERIFY(writeRefusedAsDamaged(database));
+        QVERIFY(writeRefusedAsDamaged(database, kind));
         QVERIFY(database.openFailure());
         QCOMPARE(database.openFailure()->reason, DatabaseOpenReason::Damaged);
-        QVERIFY(writeRefusedAsDamaged(database));
+        // From then on every kind of write is refused.
+        for (const auto& [name, later] : kEveryWrite)
+            QVERIFY2(writeRefusedAsDamaged(database, later), name);
         QCOMPARE(sha256(path), damaged);
         // No longer taken for closed cleanly: "Reintentar" opens it with the whole-file check.
         QVERIFY(!QFile::exists(stampPath()));
@@ -108,6 +183,36 @@
     // Its end stamps nothing, and nothing reached the file.
     QVERIFY(!QFile::exists(stampPath()));
     QCOMPARE(sha256(path), damaged);
+}
+
+void DamagedFileTest::soundFileTakesEveryWriteAfterACleanEnd_data()
+{
+    QTest::addColumn<WriteKind>("kind");
+    for (const auto& [name, kind] : kEveryWrite)
+        QTest::newRow(name) << kind;
+}
+
+// The other side of the refusals: with nothing damaged, the same writes made at once after the open
+// are stored, and the end is a clean one again.
+void DamagedFileTest::soundFileTakesEveryWriteAfterACleanEnd()
+{
+    QFETCH(WriteKind, kind);
+    TestAppData data(TestAppData::Unopened);
+    endCleanly();
+    QVERIFY(QFile::exists(stampPath()));
+
+    {
+        AppDatabase database(testDatabase().credentials());
+        syncAwait(database.open());
+        makeWrite(database, kind);
+        QVERIFY(!database.openFailure());
+    }
+    QVERIFY(QFile::exists(stampPath()));
+
+    // Read back through a connection of its own.
+    AppDatabase again(testDatabase().credentials());
+    syncAwait(again.open());
+    QVERIFY(stored(again, kind));
 }
 
 void DamagedFileTest::damagedFileShowsItsPageAndTakesNoWrite_data()
@@ -158,7 +263,8 @@
     QVERIFY(!QFile::exists(stampPath()));
 
     // No write reaches the file, nor does the end stamp it.
-    QVERIFY(writeRefusedAsDamaged(*database));
+    for (const auto& [name, kind] : kEveryWrite)
+        QVERIFY2(writeRefusedAsDamaged(*database, kind), name);
     shell.reset();
     database.reset();
     QCOMPARE(sha256(path), damaged);
